When a notification feed cannot be read, the error says too little about where the bad value is. An error inside an item names at most that item's own member, and gives neither the item's position in the feed nor whether its action or popup held the value. A bad id or title gives one fixed message with no member named. A number that is too large is reported as a type error.

Wanted: read errors that give the full path from the feed down to the value, a stated reason for a bad id or title while that message stays as it is, and an accurate text for the oversized number. What is accepted or refused must not change.

One bad item fails the whole feed, which is a deliberate rule and stays. The cost of the rule is that a single wrong value makes the full list disappear, so the error is the only clue to what the service sent. At present that clue is weak, because each reader reports only from its own point of view and nothing around it adds the context it has.

The feed reader hands its "items" member to platformObjectList, and that helper calls the item reader for each entry. It receives the key "items", but it uses the key only for an entry that is not an object, and even then it names the list without an index. An error thrown inside an item passes through unchanged. The item reader has the same gap one level down, because it calls PlatformNotificationAction::fromJson and PlatformNotificationPopup::fromJson directly and lets their errors pass as they are.

Take a feed whose third item has "priority": "high". In noticeNumber the value is not a number, so rec::typeError is called with the key "priority", and the error that reaches the caller names priority and nothing else. In a feed of many items this does not say which one to look at. With the new lines the same feed gives the path items[2].priority, followed by the same description of the type problem. A popup in that item with a number as its mode probably reports just mode today, and will report items[2].popup.mode.

JsonReadError is already built for this. It keeps a path, its own comment gives "a.b[2]" as the form of that path, and its constructor puts the path in front of the problem text. The toolkit's rec::readItem also extends a path in this way when it reads lists and maps. I therefore follow the existing notation, so a log line from the feed looks like one from any other record.

I considered calling rec::readItem itself. It goes through JsonCodec and handles only JsonReadError, so a FormatException from a bad id or title would still leave the feed without a position. I would also have to check what the codec wrapper adds around fromJson. A small template, noticeNested, that calls T::fromJson and handles both exception types is easier to reason about.

The other option is to pass the path down as a parameter, so that each throw builds the full text at once. The fromJson functions are declared in the header with one parameter, and other code calls them in that form, so this would need a second set of readers. Adding the context while the exception travels outwards leaves the signatures alone. The only extra work on a feed that reads well is one short place string per item and per nested object.

Extending a JsonReadError needs one careful step. Its what() already begins with the old path and ": " whenever the path is not empty, so wrapping the text as it stands would print the old path twice. noticeRethrowIn first removes path().size() + 2 characters and then builds a new error from the longer path and the bare problem. When the path is empty there is nothing to remove, and the place becomes the whole path.

That empty case is a real one. The item reader starts with noticeRequireObject, which probably reports a non-object without any key. I can let it do that check for list entries too, so an entry that is the number 7 at index 1 fails at items[1] instead of at items. platformObjectList asks for the same "Map<String, dynamic>", so I expect only the path to differ. The test for a missing or wrong "items" list stays in front of the loop, with the same message through platformFormatError.

The id and title checks need different treatment. Today noticeRequiredText throws FormatException("Invalid platform notification") for an absent member, a wrong type and an empty text alike. The header documents that message, and FormatException's comment says that what() stays the message alone because the user may see it. Putting a path into the message would break both, so the message keeps its exact text.

FormatException also has an optional source, which this throw leaves unset. The comment on it speaks of the offending text, and here I use it for the place and the reason, because an empty or absent title has no useful text to quote. For a third item with "title": "", source() is nullopt today and becomes items[2].title: empty. A null or absent member gives missing, and a number gives not a text. The order of the tests matters, since get_ref may only be called once the value is known to be a string.

The last weak spot is in noticeNumber. When jsonTruncatedInt gives nothing, the value has already passed the is_number test, so its type is right and its size is the problem. The present line still calls rec::typeError with "int", which describes a type mismatch. For "published_at": 1e300 the new text is published_at: number 1e+300 does not fit a signed 64-bit integer, with the item's index in front when it comes from a feed. For a very large unsigned integer the old text would probably even claim that an int is not an int.

Calling dump() there is safe, because the value is known to be a number, so the output is short and no text encoding is involved. The exception is still a JsonReadError with the same key, so a handler that catches by type behaves as before. I do not quote values in the id and title case, since those could be whole nested objects.

Nothing about acceptance moves. An action or popup that is not an object is still ignored by the is_object tests, items are still read in order, and the first failure still ends the read with the same exception type. A caller will notice longer paths and texts in JsonReadError, the new wording for the oversized number, and a source on the id and title failure. Code that compares path() with a bare key after reading a feed would see a difference. I know of no such caller, but it is worth checking.

Tests should pin the path at each depth: items[2].priority from a feed, popup.mode from a single item, items[2].popup.mode from a feed, and items[1] for an entry that is no object. They should check that what() contains the path exactly once. For id and title they should check that the message is unchanged and that source() distinguishes missing, not a text and empty, with and without the feed around the item. One more case should hold the oversized number's text, and another should confirm that a missing "items" list still gives its own message.

@@ -1,15 +1,22 @@
 /*
  * Reads the notification feed and decides what an item's action and popup allow. The feed reader
- * passes its list to platformObjectList, which calls the item reader, and that one reads the
- * nested action and popup when they are objects. Text and number helpers accept an absent member
- * but throw on a wrong type, so one bad item fails the whole feed. Unknown words, by contrast, are
- * skipped or fall back to a default. The small predicates work on the values already read and
- * touch no JSON.
+ * calls the item reader for each entry of its list, and that one reads the nested action and popup
+ * when they are objects. Text and number helpers accept an absent member but throw on a wrong type,
+ * so one bad item fails the whole feed. Unknown words, by contrast, are skipped or fall back to a
+ * default. The small predicates work on the values already read and touch no JSON.
+ *
+ * Each reader knows only the object it was given, so an error starts out with the bare key. On its
+ * way out every enclosing reader puts its own place in front, and the feed's caller gets the full
+ * path, such as "items[2].popup.mode".
  */
 #include "app/models/platform_notification.h"
 
 #include "app/common/errors.h"
 #include "app/models/platform_fields.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbelle {
 
@@ -42,7 +49,10 @@
     if (v.is_null()) return 0;
     if (!v.is_number()) rec::typeError(key, v, "num?");
     auto whole = jsonTruncatedInt(v);
-    if (!whole) rec::typeError(key, v, "int");
+    // The type is right here and only the size is not, so the error quotes the number instead of
+    // complaining about its type.
+    if (!whole)
+        throw JsonReadError(std::string(key), "number " + v.dump() + " does not fit a signed 64-bit integer");
     return *whole;
 }
 
@@ -51,17 +61,66 @@
     return v.is_boolean() && v.get<bool>();
 }
 
-// "id" and "title" must be texts with something in them.
+// "id" and "title" must be texts with something in them. The message is one fixed text, as the user
+// may see it; the member and what is wrong with it go into the exception's source ("title: empty").
 std::string noticeRequiredText(const Json& object, std::string_view key) {
-    // The type test comes first because get_ref throws its own error on a value that is no string.
-    const Json& v = noticeMember(object, key);
-    if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        throw FormatException("Invalid platform notification");
+    const Json& v = noticeMember(object, key);
+    const char* problem = nullptr;
+    // The type test comes before the one for emptiness because get_ref throws its own error on a
+    // value that is no string.
+    if (v.is_null())
+        problem = "missing";
+    else if (!v.is_string())
+        problem = "not a text";
+    else if (v.get_ref<const std::string&>().empty())
+        problem = "empty";
+    if (problem)
+        throw FormatException("Invalid platform notification", std::string(key) + ": " + problem);
     return v.get<std::string>();
 }
 
 bool noticeHasRoute(const std::optional<std::string>& route) {
     return route && !route->empty();
+}
+
+// What lies at `inner` inside `place`: "popup" and "mode" give "popup.mode". An error about the
+// nested value itself has no inner path, and then the place is the whole path.
+std::string noticePathIn(const std::string& place, const std::string& inner) {
+    return inner.empty() ? place : place + "." + inner;
+}
+
+// Throws the same error again with `place` in front of its path.
+[[noreturn]] void noticeRethrowIn(const std::string& place, const JsonReadError& error) {
+    // what() already begins with "path: " when there is a path. That part is taken off, since the
+    // constructor writes the longer path there.
+    std::string problem = error.what();
+    if (!error.path().empty()) problem.erase(0, error.path().size() + 2);
+    throw JsonReadError(noticePathIn(place, error.path()), problem);
+}
+
+// Reads a nested record found at `place`, so that a failure inside it names the place too.
+template <class T> T noticeNested(const Json& json, const std::string& place) {
+    try {
+        return T::fromJson(json);
+    } catch (const JsonReadError& error) {
+        noticeRethrowIn(place, error);
+    } catch (const FormatException& error) {
+        // The message stays as it is; only the source tells the place.
+        throw FormatException(error.what(), noticePathIn(place, error.source().value_or(std::string())));
+    }
+}
+
+// The items of the feed. The index of a failing entry is part of its error; an entry that is no
+// object is refused by the item reader itself.
+std::vector<PlatformNotificationItem> noticeItems(const Json& array) {
+    if (!array.is_array()) platformFormatError("Invalid platform notification feed");
+    std::vector<PlatformNotificationItem> items;
+    items.reserve(array.size());
+    for (const Json& entry : array) {
+        const std::string place = "items[" + std::to_string(items.size()) + "]";
+        items.push_back(noticeNested<PlatformNotificationItem>(entry, place));
+    }
+    return items;
 }
 
 } // namespace
@@ -141,11 +200,11 @@
     item.read = noticeFlag(object, "read");
     item.acknowledged = noticeFlag(object, "acknowledged");
     // An action or popup that is no object is ignored, but one that is an object must read without
-    // error or the item fails.
+    // error or the item fails, with "action" or "popup" at the front of the error's path.
     if (const Json& action = noticeMember(object, "action"); action.is_object())
-        item.action = PlatformNotificationAction::fromJson(action);
+        item.action = noticeNested<PlatformNotificationAction>(action, "action");
     if (const Json& popup = noticeMember(object, "popup"); popup.is_object())
-        item.popup = PlatformNotificationPopup::fromJson(popup);
+        item.popup = noticeNested<PlatformNotificationPopup>(popup, "popup");
     item.updatedAt = noticeNumber(object, "updated_at");
     item.priority = noticeNumber(object, "priority");
     return item;
@@ -167,8 +226,7 @@
 PlatformNotificationFeed PlatformNotificationFeed::fromJson(const Json& object) {
     noticeRequireObject(object);
     PlatformNotificationFeed feed;
-    feed.items = platformObjectList<PlatformNotificationItem>(noticeMember(object, "items"), "items",
-                                                              "Invalid platform notification feed");
+    feed.items = noticeItems(noticeMember(object, "items"));
     // The count is the service's own figure and is not checked against the items read above, so
     // the two may differ.
     feed.unreadCount = noticeNumber(object, "unread_count");
